Several settings tests take their own preparation on trust. A read-only row checks either the file or its folder, never both. The test of abandoned temporary files never looks at the bytes of the files that must stay, and the damaged-file test never looks at the earlier copy. The private-folder check passes for any folder mode under a strict umask. The handle test depends on standard input and on the system's handle limit. These tests should confirm that their preparation took hold and that kept files are unchanged, so that a result speaks about the settings code.

These tests share one weakness: each prepares a situation, then judges the settings code, but the step between the two is only partly checked. When the preparation is not what the row claims, the result either blames the program for something it did not do or passes without having tested anything. I want each of these tests to establish its situation first, without loosening any check that is there.

The clearest case is the read-only save. The present probe picks one path: the settings file for `Failure::ReadOnlyFile`, otherwise a file called `probe` in the folder of `realIni`. In the folder rows nothing confirms that the file itself refuses writing. That matters, because a writable file in a read-only folder is rewritten where it stands. I know this from what the platform layer promises for its replacement call.

Suppose the folder has mode 0555 and the file has stayed at 0644. The present probe fails to open `probe`, so it is satisfied, then `saveSettings` rewrites the file and `QVERIFY(!widget.saveSettings(&reason))` fails as if the save were wrong. With the new check, `writeRefusal(realIni)` returns 0 where the row expects `EACCES`, which is 13 on Linux, so the failure points at the fixture.

The present probe also accepts any failure to open, for example a folder that does not exist. I want the system's reason and not just a yes or no, so the helper returns `errno`, or 0 when the file can be opened. It uses `open` directly, because the row already carries its expected error as an `errno` value and a `QFile` would hide that number behind its own error categories. A probe file that can be made unexpectedly is unlinked again, and an existing file is opened for appending and never written, so its bytes stay.

For the read-only file row I also expect the folder to allow a new file, that is, a refusal of 0. Otherwise this row could turn into a second copy of the read-only folder row without anybody noticing. Both probes run while `PermissionsEnforced` is alive, so they are judged with the same rights as the save that follows.

The test of abandoned temporary files makes its files through a lambda that holds a `QVERIFY`. That macro returns from the function it stands in, which here is the lambda, so the test itself carries on with an incomplete set of files. The result of `file.write` is ignored altogether. The support code already has `put`, which reports whether the file was written whole, and the local lambda hides it. Calling it from a loop in the test function makes a failed write stop the test and name the file.

The same test compares only names at the end. Three of the files that must stay are empty today, so a save that truncated one of them would go unnoticed even if somebody looked. I give each of the staying files some bytes and compare them after the save with `contentsOf`. One of the two abandoned files stays empty, since a save can be killed before it writes anything. I also check that the link is still a link, because its name in the listing does not show that.

The damaged file test has a related hole. It puts `an earlier one` in the `.damaged` file and then verifies only that `.damaged-2` holds the NUL bytes. A replacement that wrote the bytes to both names would satisfy it. Comparing the earlier file afterwards closes that, and it also catches an incomplete write of the earlier file.

The handle test copies descriptor 0 until `dup` fails. With standard input closed, `dup(0)` fails at once with `EBADF`, so `QCOMPARE(errno, EMFILE)` compares 9 with 24 and the test fails before it reads anything. With a soft limit of 1048576 it has to take about a million handles and store each number in `taken`. Neither has anything to do with the settings file.

I lower the soft limit to 256, or leave it where it is already lower, and copy a handle that the test opens itself. The hard limit is untouched, so the guard can restore the saved values without special rights. Guards run in reverse order, so the handles are closed first and the limit is restored afterwards. Before the shortage begins, the test reads the file normally and expects `#ff0000`; after that, a failed read can be put down to the missing handles and not to the contents.

The per-user test expects mode 0700 on the folder it gets from the first save. Under a umask of 077, a folder requested with 0755 also comes out as 0700, so the check passes for code that asks for too much. Under 022 the same request gives 0755 and the comparison fails, while a request for 0700 still gives 0700. I set 022 for the rest of the test and restore the caller's mask through a guard. I also confirm that the folder is missing before the write, since otherwise its mode would say nothing about the save.

For the per-user refusals, the write is expected to fail with a particular reason, and the folder probe can state that beforehand. The read-only folder gives `EACCES`, a file in the folder's place gives `ENOTDIR`, and the fifo row gives 0, because there the folder is fine and only the entry at the file's name is wrong. That last value keeps the fifo row from passing on account of a folder problem.

The hostile entries get the same treatment. A row that must not save has to end as it began, so its expected end state is also a correct description of what the row placed. I compare it once before the widget is made and leave the comparison at the end as it is. For rows that do save, the end state differs from the start, so I compare the bytes behind the settings path with `written`. That follows the link in the linked row. The fifo and the device node are described through `lstat` and never opened, so this cannot hang.

I considered a general check in the common set-up, but each situation differs: permissions, handles, masks and file types need their own question at their own moment. A small helper for write refusals, plus the existing fixture functions, is enough. What deserves attention when this runs is an unusual environment, such as root, a strict umask or a closed standard input, since those are the conditions that the new checks are meant to make harmless or visible.

@@ -41,6 +41,22 @@
 
 // What makes a save fail.
 enum class Failure { ReadOnlyFolder, ReadOnlyFile, LinkIntoReadOnlyFolder, FileSizeLimit };
+
+// The system's reason for refusing to open a file for writing, or to make
+// it where there is none; 0 when the system allows it. A file that is there
+// keeps its bytes, and one made only to find out is gone again.
+int writeRefusal(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool existed = access(name.constData(), F_OK) == 0;
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (!existed)
+        unlink(name.constData());
+    return 0;
+}
 
 } // namespace
 
@@ -258,9 +274,13 @@
         QVERIFY(!saves);
     } else {
         PermissionsEnforced enforced;
-        // The failure must be real, or this test proves nothing.
-        QFile probe(failure == Failure::ReadOnlyFile ? iniPath() : QFileInfo(realIni).absolutePath() + QStringLiteral("/probe"));
-        QVERIFY(!probe.open(QIODevice::WriteOnly | QIODevice::Append));
+        // The failure must be real, or this test proves nothing. The file
+        // refuses in each of these rows, since a writable one would be
+        // rewritten in place; the folder refuses too, except where the row
+        // is about the file alone.
+        QCOMPARE(writeRefusal(realIni), error);
+        const QString probe = QFileInfo(realIni).absolutePath() + QStringLiteral("/probe");
+        QCOMPARE(writeRefusal(probe), failure == Failure::ReadOnlyFile ? 0 : error);
         QVERIFY(!widget.saveSettings(&reason));
     }
     // The system's own reason, and the folder where the write failed.
@@ -283,17 +303,18 @@
 void TestSettings::saveRemovesAbandonedTemporaryFiles()
 {
     writeIni(kStored);
-    const auto put = [](const char *name, const QByteArray &contents) {
-        QFile file(besideIni(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    };
-    put("Lumivane.ini.saving-Ab12Cd", "[General]\nColor1=#1");
-    put("Lumivane.ini.saving-000000", QByteArray());
-    put("Lumivane.ini.backup", kStored);
-    put("Lumivane.ini.saving-abc", QByteArray());
-    put("Lumivane.ini.saving-Held00", QByteArray());
-    put("kept", QByteArray());
+    using Files = QVector<QPair<const char *, QByteArray>>;
+    const Files abandoned { { "Lumivane.ini.saving-Ab12Cd", QByteArray("[General]\nColor1=#1") },
+                            { "Lumivane.ini.saving-000000", QByteArray() } };
+    // Each with bytes of its own, so that one emptied or replaced shows.
+    const Files staying { { "Lumivane.ini.backup", kStored },
+                          { "Lumivane.ini.saving-abc", QByteArray("a name of another length") },
+                          { "Lumivane.ini.saving-Held00", QByteArray("held by a running save") },
+                          { "kept", QByteArray("behind a link") } };
+    for (const Files &files : { abandoned, staying }) {
+        for (const auto &file : files)
+            QVERIFY2(put(besideIni(file.first), file.second), file.first);
+    }
     QVERIFY(QFile::link(QStringLiteral("kept"), besideIni("Lumivane.ini.saving-Link00")));
     // Another save, still running, holds its file locked.
     const int held = open(QFile::encodeName(besideIni("Lumivane.ini.saving-Held00")).constData(), O_RDONLY);
@@ -310,6 +331,10 @@
                                  QStringLiteral("Lumivane.ini.saving-Held00"),
                                  QStringLiteral("Lumivane.ini.saving-Link00"),
                                  QStringLiteral("Lumivane.ini.saving-abc") }));
+    // Kept means untouched, not only still there by name.
+    for (const auto &file : staying)
+        QCOMPARE(contentsOf(besideIni(file.first)), file.second);
+    QVERIFY(QFileInfo(besideIni("Lumivane.ini.saving-Link00")).isSymLink());
 }
 
 // Files edited by hand read as the toolkit's own ini reader reads them
@@ -518,6 +543,15 @@
         break;
     }
 
+    // What the row names really stands there before the widget reads it; a
+    // row that must not save ends as it began.
+    if (saves) {
+        QCOMPARE(contentsOf(iniPath()), written);
+    } else {
+        QCOMPARE(describeEntry(iniPath()), iniAfter);
+        QCOMPARE(describeEntry(target), targetAfter);
+    }
+
     QtLumivane widget;
     if (readsStored) {
         QCOMPARE(widget.color1(), QColor(0x11, 0x22, 0x33));
@@ -676,9 +710,9 @@
     QCOMPARE(readIni(), nuls);
     QVERIFY2(widget.replaceDamagedSettings(&reason), qPrintable(reason));
     QCOMPARE(readIni(), QByteArray("[General]\nColor1=#ff0000\nColor2=#0000ff\nColor3=#ffffff\nFps=25\n"));
-    QFile aside(iniPath() + QStringLiteral(".damaged-2"));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), nuls);
+    QCOMPARE(contentsOf(iniPath() + QStringLiteral(".damaged-2")), nuls);
+    // The earlier one is still what it was.
+    QCOMPARE(contentsOf(iniPath() + QStringLiteral(".damaged")), QByteArray("an earlier one"));
     QVERIFY(!widget.replaceDamagedSettings(&reason)); // no longer damaged
 }
 
@@ -686,12 +720,28 @@
 void TestSettings::noFileHandlesLeft()
 {
     writeIni("[General]\nColor1=#ff0000\n");
+    // The file itself is in order: it is read while there are handles.
+    SettingsFile::Values withHandles;
+    QVERIFY(SettingsFile::standardLocation().read(&withHandles));
+    QCOMPARE(withHandles.value(QStringLiteral("Color1")), QStringLiteral("#ff0000"));
+    // A low limit of this test's own: the system's may be far too high to
+    // take the handles one by one.
+    rlimit saved;
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const auto restored = qScopeGuard([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
+    rlimit low = saved;
+    low.rlim_cur = qMin(saved.rlim_cur, rlim_t(256));
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
     QVector<int> taken;
     const auto freed = qScopeGuard([&taken] {
         for (const int fd : qAsConst(taken))
             close(fd);
     });
-    for (int fd; (fd = dup(0)) >= 0;)
+    // Copies of a handle opened here: standard input may be closed.
+    const int source = open(nativeName(iniPath()).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(source >= 0);
+    taken.append(source);
+    for (int fd; (fd = dup(source)) >= 0;)
         taken.append(fd);
     QCOMPARE(errno, EMFILE);
     SettingsFile::Values values;
@@ -809,6 +859,13 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QString reason;
+    // A mask that lets others read: under a stricter one, folders made for
+    // everyone would pass for private ones.
+    const mode_t mask = umask(022);
+    const auto restored = qScopeGuard([mask] { umask(mask); });
+    // The folder is the save's own work.
+    const QString made = QFileInfo(settings.path()).absolutePath();
+    QVERIFY2(!QFile::exists(made), qPrintable(made));
     QVERIFY2(settings.write(kEntries, &reason), qPrintable(reason));
     QVERIFY(settings.read(&values));
     QCOMPARE(values.value(QStringLiteral("Color1")), QStringLiteral("#ff0000"));
@@ -860,6 +917,11 @@
     QString message;
     {
         PermissionsEnforced enforced;
+        // The folder refuses for the row's own reason; the fifo's folder
+        // does not refuse, so that there the fifo alone is in the way.
+        const int refusal = fixture == QLatin1String("read-only folder") ? EACCES
+            : fixture == QLatin1String("file for folder") ? ENOTDIR : 0;
+        QCOMPARE(writeRefusal(folder + QStringLiteral("/probe")), refusal);
         QVERIFY(!settings.write(kEntries, &message));
     }
     QVERIFY2(message.contains(reason), qPrintable(message));
